When Charon runs a block, the one diffuser with the nearest read sets the run length for all six diffusers and for the network behind them. At low bloom that read is short, so the whole algorithm works in needlessly small pieces, although the later stages read much further back and the network does not depend on these reads. Let each diffuser run as far as its own read allows, and give the network runs of up to 256 samples whenever the block path is used. The output must stay identical to sample-by-sample processing, including for null inputs.

In processBlock, the present code computes one number, stretch, as the smaller of shortestRead - 2 and 256. That number then does three jobs. It decides whether the block path runs at all, it limits how many samples each of the six diffusers takes in one call of allpassStretch, and it limits how many samples fdn.processBlock receives at a time. Only the first two have anything to do with how far a diffuser reads back.

The limit itself is sound for a single diffuser. allpassStretch takes all its reads before any of its pushes, so its read position must satisfy p.c >= n + 2. Using the minimum over all six positions is the simplest way to satisfy that everywhere, but it makes the long diffusers and the network pay for the shortest one.

The cost shows at low bloom. The spread is 0.95f * bloom + 0.05f, so it falls to 0.05 at bloom 0 and the reads move close to the write position. At 48 kHz the first left stage then reads at whole part 107. The present stretch is 105, so a block of 512 samples becomes five pieces: four of 105 and one of 92. The network is called five times for that block, and every diffuser is called five times as well, even one whose read would allow a full 256.

I want to separate the two lengths. The block is cut into chunks of at most chunkSize, which is 256, and each chunk goes whole to the network. Inside a chunk, diffuse takes one diffuser over all n samples in stretches bounded by that diffuser's own p.c. Running the stages one after the other over a whole chunk is safe because a stage needs only its own past and its input, and that input is complete once the previous stage has finished the chunk.

There is one trap in calling allpassStretch several times on the same buffer. It works in groups of four and stores whole groups back into x, so a stretch of 105 samples also overwrites the three samples after it. Today that is harmless, because every stage starts at the beginning of x and the overrun lands behind the n samples in use. With several stretches in one chunk, those three samples would be the input of the next stretch, and the sound would be wrong.

So I round each diffuser's reach down to a multiple of four. A stretch that has more samples after it then always ends on a group boundary and spills nothing. Only the last stretch of a chunk can end inside a group, and its overrun falls either past n or into the spare groupSize floats that x keeps behind the chunk. The scratch buffer has the same spare room, which covers the n + 3 floats that allpassStretch asks for.

For the 512-sample block at bloom 0, whole part 107 gives a reach of 105 rounded down to 104. The first left stage covers each 256-sample chunk in stretches of 104, 104 and 48, while a diffuser that reads at whole part 258 or beyond covers it in one. The network gets two runs of 256 instead of five shorter ones. When every read is at least 258 samples back, the present stretch is already 256, and the new code makes the same calls with the same lengths.

Rounding down has a consequence for very near reads. A whole part of 3, 4 or 5 leaves a reach of 1, 2 or 3, which rounds to zero, and the loop in diffuse would never advance. The present check sends the block to process only when stretch is below 1, which means shortestRead below 3. I raise that limit to nearestStretchRead, which is 6, the nearest read with room for one full group. With shortestRead at 4, for example, the present code works in pieces of 2 samples, and the new code calls process for each sample. The result is the same, because the block path has to match process anyway.

I considered letting diffuse handle those near reads itself, one sample at a time, so that the network still gets its chunks. That would need a third form of the allpass step for a case that the usual bloom range probably never reaches, since 4.0f samples are added to each delay. Keeping the existing fallback also keeps shortestRead useful: it no longer sets a length, but it still chooses the path. The comment in placeReads should say so, and so should the description at the top.

Another option is to keep the uneven reach and copy each stretch to a separate buffer, so that the overrun could not touch later input. It would save at most three samples per stretch and cost a copy for every stretch, so rounding is the better trade.

The two paths must produce the same samples, and both write out the feedback formula today. Since I am rewriting the block path, I want both to take it from feedbackFor, so that a later tuning of one cannot leave the other behind. The formula keeps its form and its values, 0.25 at bloom 0 and 0.5 at bloom 0.5. The input copy moves to takeInput, which still fills in zeros for a null pointer and does not offset that pointer.

Callers should notice nothing except less work at low bloom. Both input channels are still copied before anything is written to the output for that chunk, so a caller that processes in place stays safe. Each line still receives exactly numSamples pushes per block, so winding back by a count of samples should work as before. The network promises the same result as single calls of process for any number of samples, so longer runs cannot change its output.

A test should compare processBlock with the same number of process calls, bit for bit, at bloom 0 and at a middle value. Block lengths such as 1, 255, 257 and 512 are worth covering, because they end inside a group, just beside a chunk boundary or exactly on one. The bloom 0 case at 48 kHz matters most, since it needs several stretches per chunk and would expose an overwritten input sample at once. One run with a null channel, and one with a bloom slightly below zero so that the fallback is taken, would pin down the rest.

@@ -2,8 +2,10 @@
  * Feeds each channel through three allpass diffusers in series and then into the 16-line network.
  * prepare sizes the buffers and drops the cached read positions, and set hands the decay controls
  * to the network and keeps charA as bloom. placeReads recomputes the six read positions only when
- * bloom or the rate has changed. process runs one sample. processBlock runs stretches that read
- * before writing, and takeBack winds the lines back for samples of the last block the caller
+ * bloom or the rate has changed. process runs one sample. processBlock cuts the block into chunks
+ * for the network and takes each chunk through the diffusers one after the other, each in stretches
+ * as long as its own read allows, reading before writing. A read too near for that sends the whole
+ * block through process. takeBack winds the lines back for samples of the last block the caller
  * discards.
  */
 #include "engine/charon.h"
@@ -12,7 +14,52 @@
 #include "engine/cubic4.h"
 #include "engine/delay_tables.h"
 
+#include <algorithm>
+
 namespace oq {
+
+namespace {
+
+// The most samples that go through the diffusers and into the network at a time.
+constexpr int chunkSize = 256;
+
+// allpassStretch stores whole groups of this many samples, so a stretch that ends inside a group
+// overwrites up to three samples behind its end.
+constexpr int groupSize = 4;
+
+// The nearest whole part that leaves room for one full group: allpassStretch needs p.c >= n + 2.
+constexpr int nearestStretchRead = groupSize + 2;
+
+// Feedback rises with bloom: 0.25 at 0, 0.5 at 0.5.
+float feedbackFor(float bloom) noexcept
+{
+    return 0.5f * bloom + 0.25f;
+}
+
+// Copies n samples from in + start to x, or n zeros where in is null for silence.
+void takeInput(const float* in, int start, float* x, int n) noexcept
+{
+    if (in != nullptr)
+        std::copy_n(in + start, n, x);
+    else
+        std::fill_n(x, n, 0.0f);
+}
+
+// Takes n samples of x (in place) through one diffuser that reads at p, where p.c is at least
+// nearestStretchRead. x and scratch hold groupSize floats more than n.
+void diffuse(DelayLine& line, DelayLine::Position p, float g, float* x, float* scratch, int n) noexcept
+{
+    // Whole groups only, so that no stretch overwrites the input of the next one. Example: bloom 0
+    // at 48 kHz puts left stage 1 at whole part 107, which gives stretches of 104 samples.
+    const int reach = (p.c - 2) / groupSize * groupSize;
+    for (int done = 0; done < n;) {
+        const int m = std::min(n - done, reach);
+        allpassStretch(line, p, g, x + done, scratch, m);
+        done += m;
+    }
+}
+
+} // namespace
 
 void Charon::prepare(double rate)
 {
@@ -43,7 +90,8 @@
     if (bloom == positionsBloom && sampleRate == positionsRate)
         return;
     const float spread = 0.95f * bloom + 0.05f;
-    // The mask bounds every whole part, so the minimum starts there.
+    // The mask bounds every whole part, so the minimum starts there. It tells processBlock whether
+    // all six diffusers can run in stretches.
     shortestRead = bloomDiffusers[0].mask;
     for (int c = 0; c < 2; ++c)
         for (int j = 0; j < 3; ++j) {
@@ -60,8 +108,7 @@
 
 void Charon::process(float inL, float inR, float& outL, float& outR)
 {
-    // Feedback rises with bloom: 0.25 at 0, 0.5 at 0.5.
-    const float g = 0.5f * bloom + 0.25f;
+    const float g = feedbackFor(bloom);
     placeReads();
 
     // All six read before any is written, four and two at a time; the
@@ -91,24 +138,24 @@
     fdn.markBlockStart();
     blockLength = numSamples;
     placeReads();
-    // Stage by stage over stretches that each diffuser's reads reach behind.
-    const int stretch = std::min(shortestRead - 2, 256);
-    // Reads too short for any stretch fall back to one sample at a time.
-    if (stretch < 1) {
+    // A read too near for one full group sends the whole block through one sample at a time.
+    if (shortestRead < nearestStretchRead) {
         for (int i = 0; i < numSamples; ++i)
             process(inL != nullptr ? inL[i] : 0.0f, inR != nullptr ? inR[i] : 0.0f, outL[i], outR[i]);
         return;
     }
-    const float g = 0.5f * bloom + 0.25f;
-    alignas(16) float x[2][256 + 4], scratch[256 + 4];
+    const float g = feedbackFor(bloom);
+    // The spare group takes what the last stretch of a full chunk may store behind its end.
+    alignas(16) float x[2][chunkSize + groupSize], scratch[chunkSize + groupSize];
     const float* const in[2] = { inL, inR };
     for (int done = 0; done < numSamples;) {
-        const int n = std::min(numSamples - done, stretch);
+        // The network's run does not hang on how near any diffuser reads.
+        const int n = std::min(numSamples - done, chunkSize);
         for (int c = 0; c < 2; ++c) {
-            for (int i = 0; i < n; ++i)
-                x[c][i] = in[c] != nullptr ? in[c][done + i] : 0.0f;
+            takeInput(in[c], done, x[c], n);
+            // Each stage finishes the chunk before the next one takes it as input.
             for (int j = 0; j < 3; ++j)
-                allpassStretch(bloomDiffusers[3 * c + j], positions[3 * c + j], g, x[c], scratch, n);
+                diffuse(bloomDiffusers[3 * c + j], positions[3 * c + j], g, x[c], scratch, n);
         }
         fdn.processBlock(x[0], x[1], outL + done, outR + done, n);
         done += n;
